BM_Idle always watches the plugin for ten seconds, too short to resolve a very small CPU share or see slow memory growth. Let whoever runs it choose the length in whole seconds through QUILLON_BENCH_IDLE_SECONDS, keep ten seconds by default, and refuse unusable values.

BM_Idle fixes its watch at compile time: kWatch is 10s, and the benchmark sleeps for that long between two ProcCpuSeconds readings. ProcCpuSeconds counts whole clock ticks from /proc. With the usual 100 ticks per second, one tick over ten seconds is 0.1 percent of a core, so an idle plugin that uses less than that reads as either 0 or 0.1. The resident memory is also sampled only once, after the sleep, so growth that takes minutes does not show. Both limits come from the length of the watch, and today changing it means rebuilding.

I read the length from an environment variable, because the benchmarks already take QUILLON_BIN, QUILLON_AGENT_BIN and QUILLON_BENCH_KEEP that way. A benchmark argument would also work, but it would change the reported benchmark name and still fix the choices at compile time. Simply raising the constant would slow down every ordinary run. As with the existing variables, an empty value counts as unset, so the default remains ten seconds.

A value that cannot be used should not silently become ten seconds, since the figures would then be read as those of a longer watch. The benchmark therefore skips with an error before it sets up a rig. Zero and negative numbers are refused because there would be no real interval to divide by. I cap the value at 86400, one day, which also catches input too large for strtol, because strtol saturates at the largest long.

With the variable set to 60, the present code still sleeps for ten seconds. The new code sleeps for sixty, and one tick then weighs about 0.017 percent. With "60s", strtol stops at the "s" and the benchmark reports the error. The CPU share needs no other change, because it is divided by the measured watched time and not by the constant. Checks worth making are an unset variable, 1, 86400, 0, 86401 and "60s". The opening comment promises ten seconds, so it has to mention the variable too.

@@ -7,8 +7,9 @@
 // start, CPU seconds of the plugin per 100 000 events, its peak resident memory, and the count at the agent
 // beside the count written.
 //
-// BM_Idle: the plugin with three rules on channels that stay quiet, watched for ten seconds: its
-// share of one core and its resident memory.
+// BM_Idle: the plugin with three rules on channels that stay quiet, watched for ten seconds (or for
+// QUILLON_BENCH_IDLE_SECONDS, a whole number of seconds up to a day): its share of one core and its
+// resident memory.
 //
 // The executables are found beside this program's build tree (app/quillon, tools/agent/quillon-agent)
 // or through QUILLON_BIN and QUILLON_AGENT_BIN. QUILLON_BENCH_KEEP=1 keeps each run's directory (event
@@ -62,8 +63,22 @@
 }
 BENCHMARK(BM_EndToEndFlush)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// How long BM_Idle watches the plugin; nothing when QUILLON_BENCH_IDLE_SECONDS is not usable.
+std::optional<std::chrono::seconds> IdleWatch() {
+  const char* configured = std::getenv("QUILLON_BENCH_IDLE_SECONDS");
+  if (configured == nullptr || *configured == '\0') return 10s;
+  char* end = nullptr;
+  const long seconds = std::strtol(configured, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86'400) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 void BM_Idle(benchmark::State& state) {
-  constexpr auto kWatch = 10s;
+  const auto watch = IdleWatch();
+  if (!watch) {
+    state.SkipWithError("QUILLON_BENCH_IDLE_SECONDS is not a whole number from 1 to 86400");
+    return;
+  }
   for (auto _ : state) {
     Rig rig;
     if (!rig.workspace.Valid() || !rig.StartAgent()) {
@@ -82,7 +97,7 @@
     std::this_thread::sleep_for(2s);
     const double cpu_before = ProcCpuSeconds(plugin.Pid());
     const auto from = SteadyClock::now();
-    std::this_thread::sleep_for(kWatch);
+    std::this_thread::sleep_for(*watch);
     const double cpu_after = ProcCpuSeconds(plugin.Pid());
     const double watched = std::chrono::duration<double>(SteadyClock::now() - from).count();
     const std::int64_t rss_kib = ProcStatusKiB(plugin.Pid(), "VmRSS");
